The file dialogs often start in an unhelpful place. When the control's InitialOpenDir is empty, the open dialog gets no starting folder at all, and saving a picture that has no path gives the save dialog none either. In those cases the dialogs should start where the user has been working: beside the current picture, or else beside a recently opened file whose folder still exists.

`openDialog` copies the control's `InitialOpenDir` property into `request.folder` and has nothing to fall back on, so an empty property becomes an empty folder. `save` has the mirror-image problem. It derives the folder from `control_->picture()` alone, yet the guard above it asks `hasPicture()`, not whether the picture has a path. A pasted picture probably has no path, and then `QFileInfo` is built from an empty string and yields no useful folder. The window already holds better information, because `WindowSettings` keeps `recentFiles` with the newest path first.

I want one rule for both dialogs, so I put it in a small file-local function, `fallbackFolder`, that takes the picture's path and the recent files. A non-empty picture path wins and gives its `absolutePath()`, which is exactly what `save` computes today for such a picture. Otherwise the function walks the recent files in order and returns the first folder that exists. The alternative of writing a folder back into `InitialOpenDir` is less attractive: that property belongs to the control, and `saveSession` stores the control's persisted properties, so a guess made for one dialog could outlive the session. A new settings field for the last folder would need the settings header and the stored ini file to change as well, while the recent files already carry the answer.

Precedence matters more than the lookup itself. In `openDialog` a non-empty `InitialOpenDir` is still passed on untouched, even if that folder does not exist, because it is an explicit choice. The existence check applies to recent files only, since those can easily point at a removed drive or a deleted folder. I check the folder and not the file, because a renamed or deleted file still leaves a useful place to start. If no candidate fits, the function returns an empty string and the choice stays with the dialog, as it does now for an empty `InitialOpenDir`.

Take an empty `InitialOpenDir` with `/scans/a.djvu` displayed. The present code passes an empty `request.folder`, and the new code passes `/scans`. For saving, take an empty picture path and the recent files `/media/stick/x.tif` and `/scans/b.tif`, where `/media/stick` is gone. At present neither recent file is considered. With the fallback, the first entry is skipped and the dialog receives `/scans`. If the picture's path is `/scans/a.djvu`, the save folder is `/scans` before and after.

Because the questions go through `Prompts`, a scripted implementation can record the folder it receives. A test should pin down that a set `InitialOpenDir` wins over the displayed picture, that an empty one gives the picture's folder, and that a recent file in a missing folder is passed over for the next one. It should also cover the case without a picture or recent files, where the open request still carries an empty folder.

@@ -11,11 +11,31 @@
 
 namespace orlim::viewer {
 
-// The dialog starts in the control's InitialOpenDir with the filter chosen last time. The new
-// filter index is kept in settings_ only when the user accepts.
+namespace {
+
+// The folder a file dialog starts in when no setting names one: the folder of `picture`, or, when
+// that path is empty, the folder of the first of `recentFiles` (newest first) whose folder still
+// exists. Empty when there is neither, which leaves the choice to the dialog.
+QString fallbackFolder(const QString& picture, const QStringList& recentFiles) {
+  if (!picture.isEmpty()) return QFileInfo(picture).absolutePath();
+  for (const QString& file : recentFiles) {
+    if (file.isEmpty()) continue;
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return QString();
+}
+
+}  // namespace
+
+// The dialog starts in the control's InitialOpenDir, or in the fallback folder when that is empty,
+// with the filter chosen last time. The new filter index is kept in settings_ only when the user
+// accepts.
 void ViewerWindow::openDialog() {
   OpenRequest request;
   request.folder = control_->property(QStringLiteral("InitialOpenDir")).toString();
+  if (request.folder.isEmpty())
+    request.folder = fallbackFolder(control_->picture(), settings_.recentFiles);
   request.filterIndex = settings_.openFilterIndex;
   const std::optional<OpenAnswer> answer = prompts_->openFile(this, request);
   if (!answer) return;
@@ -37,8 +57,9 @@
 void ViewerWindow::save(SaveFormat format, bool selectionOnly) {
   if (!hasPicture() || (selectionOnly && !hasSelection())) return;
   const QString title = selectionOnly ? tr("Save selection as") : tr("Save as");
-  // The dialog opens in the folder of the picture's current path.
-  const QString folder = QFileInfo(control_->picture()).absolutePath();
+  // The dialog opens in the folder of the picture's current path; a picture without a path
+  // gets the folder of a recent file.
+  const QString folder = fallbackFolder(control_->picture(), settings_.recentFiles);
   const QString path = prompts_->saveFile(this, title, folder, format);
   if (path.isEmpty()) return;
   const std::optional<SaveOptions> options =
